When a user prints an invoice as a cash invoice and cancels the payment dialog, the program says that it was neither posted nor printed. The test that goes through this accepts the message and then checks the proposed date. It should also confirm that no print window opened and that the invoice is still unposted and unprinted, without open item, payment or FIBU line. Otherwise a half-booked invoice goes unnoticed.

AnInvoicePrintedAsCashInvoiceProposesTheDayOfPayment ends with three checks: no expected dialog is left, no scripted answer is left, and datum is "01.03.2026". The empty answer queue proves that the message about neither posting nor printing appeared, but it proves nothing about the database. If the program posted the invoice first, showed the payment dialog and then failed to take the posting back, the message would still come and the test would pass. That is the flaw: the test trusts a sentence whose truth it could read back.

ACancelledPaymentPrintsNoReceipt already has the right measure. Its geschrieben expression joins GEBUCHT and ATRTYP5 with the counts from OFFPOS, UMSATZ and FIBU for one document. It is a local constant of that test, though, so the invoice case cannot use it. I move it unchanged into the anonymous namespace under the same name. The existing Spalten(rb, geschrieben) calls then compile as before and send the same SQL. A second copy of the expression in the other test would be shorter to write, but the two could drift apart, and both cases should mean the same thing by "neither posted nor printed".

Spalten itself does not suit the invoice, because it selects only documents made as cash invoices. Dropping that condition would weaken the first test, which relies on it. I also do not want to assert which AUFTRAGART an invoice carries after a cancelled print, since nothing here settles that. So the invoice is read by its number alone, with a query of its own in the test. Each test starts with its own company and this one makes one document, so the number should be unambiguous.

Take an invoice left posted with its open item and one FIBU line, but without payment or print. The expression gives "JN 1 0 1". Today the test never reads that value and passes as long as the date is right; with the new check it fails and shows the value. An invoice that was left alone gives "NN 0 0 0" and passes. If the number matched no row, the value would be an empty string, which also differs from "NN 0 0 0", so a lookup that misses cannot pass silently. The FIBU count covers every line of the document, whatever its booking kind, so a leftover invoice line is caught as well as a leftover payment line.

The print window needs its own check, because ATRTYP5 only says what was stored. The test therefore also expects that TfrmDrucken is not the active window, as a receipt form offered after a cancelled payment would contradict the message. I keep all this in the existing test instead of adding another one: it already stands at exactly this point, and a further test would start the program again only to repeat the same steps. The date check stays as it is. I do not go on to pay the invoice here, since the open question is only what the cancelled dialog leaves behind.

@@ -21,15 +21,19 @@
     }
 };
 
+// What printing a document A as a cash invoice writes: whether it is posted
+// and printed so ("J" or "N" each), then how many open items, payments and
+// lines in FIBU it has. "NN 0 0 0": nothing was written.
+const QString geschrieben = QStringLiteral(
+    "A.GEBUCHT || A.ATRTYP5 || ' ' || (select count(*) from OFFPOS O where O.AUFTRAGLFDNR = A.LFDNR) || ' ' || "
+    "(select count(*) from UMSATZ U where U.AUFTRAGLFDNR = A.LFDNR) || ' ' || (select count(*) from FIBU F where "
+    "F.AUFTRAGLFDNR = A.LFDNR)");
+
 } // namespace
 
 TEST_F(BarrechnungAbbruch, ACancelledPaymentPrintsNoReceipt)
 {
     const QString rb = NeuerBeleg(QStringLiteral("Barrechnung"), QStringLiteral("10001"), QStringLiteral("1"));
-    const QString geschrieben = QStringLiteral(
-        "A.GEBUCHT || A.ATRTYP5 || ' ' || (select count(*) from OFFPOS O where O.AUFTRAGLFDNR = A.LFDNR) || ' ' || "
-        "(select count(*) from UMSATZ U where U.AUFTRAGLFDNR = A.LFDNR) || ' ' || (select count(*) from FIBU F where "
-        "F.AUFTRAGLFDNR = A.LFDNR)");
 
     User.Answers().Answer(mrOk, QStringLiteral("Die Barrechnung %1 wurde weder gebucht noch gedruckt").arg(rb));
     User.WhenDialog<TfrmOPZahlE>([this](TfrmOPZahlE *) { User.Click(QStringLiteral("Abbruch")); });
@@ -73,6 +77,16 @@
     EXPECT_EQ(User.DialogsExpected(), 0);
     EXPECT_EQ(User.Answers().Remaining(), 0);
     EXPECT_EQ(datum, QStringLiteral("01.03.2026")) << rg.toStdString();
+
+    // The message holds for the invoice as well: the cancelled payment left
+    // nothing in the books and opened no print window. The invoice is read by
+    // its number alone, as Spalten finds only documents made as cash invoices.
+    EXPECT_FALSE(User.Active<TfrmDrucken>()) << "no print window";
+    EXPECT_EQ(User.Value(QStringLiteral("select %1 from AUFTRAG A where trim(A.AUFTRAGNR) = '%2'")
+                             .arg(geschrieben, rg))
+                  .toString(),
+              QStringLiteral("NN 0 0 0"))
+        << rg.toStdString();
 }
 
 // An invoice printed as a cash invoice is paid into the till: its payment
